New connections are handed to the event loops strictly in turn, regardless of how many connections each loop already holds. Connections live for very different lengths of time, so long-lived ones can pile up on one loop while another sits nearly empty. A connection stays on its loop for life, so the imbalance does not correct itself and clients on the crowded loop wait longer. When the server gets ready to accept a connection, it should pick a loop holding the fewest at that moment. Loops with equal counts should still take turns, so an evenly loaded server spreads clients as it does today.

Core::accept() chooses the worker with next_worker++ % workers.size(), then passes that worker's ioc to async_accept. The index advances on each call and takes nothing else into account. The comment above Worker says that a connection lives on one worker for its whole life, so whatever this line decides is final. The handler also runs on the thread that owns the connection and may block briefly, so a crowded loop means real waiting for the clients that share it.

Round robin balances arrivals, not what is still open. Take two workers and six connections arriving one after another, where the odd ones stay open and each even one closes before the next arrives. Today connections 1, 3 and 5 go to worker 0 and connections 2, 4 and 6 go to worker 1. At the end worker 0 holds three connections and worker 1 holds none, although the arrivals were split perfectly. With four workers holding 9, 2, 2 and 2 connections and next_worker at 0, the next client still lands on the worker that has 9.

The choice needs a number per worker that the accepting thread can read. The connections list cannot supply it, because it belongs to the worker's own thread and walking it from another thread would be a data race. I therefore keep an atomic connection_count in Worker. Relaxed ordering is enough, because the count only guides a choice and no other data is published through it.

The Session constructor and destructor are the right places to maintain the count, since they bracket the lifetime exactly. Counting in start() would be too late: that function runs on the worker's loop, so a burst of accepts could all see the same old number. The increment goes in the constructor body, after the members are initialised. If building stream_ throws, the body never runs and neither does the destructor, so the count stays correct. The destructor may run while ioc is being destroyed, so connection_count has to be declared before ioc; placing it directly after connections ensures that.

In accept() the scan starts at next_worker and moves to another worker only when that one's count is strictly lower. Ties therefore go to the first candidate in turn, and next_worker then becomes the position after the chosen worker. With equal counts this gives the same sequence as today. In the four-worker example, worker 1 is chosen instead of worker 0 and next_worker becomes 2. A count of zero cannot be beaten, so the scan stops there, and with a single worker the loop body never runs. The scan costs at most one atomic load per worker for each accept, which is small next to the accept itself.

One limit follows from how accepting works: async_accept needs the target ioc before the client arrives, so the counts are read when the accept is armed. Connections that close during the wait are only noticed at the following choice. In the six-connection example, connection 3 still goes to worker 0, because connection 2 was open when that accept was armed. Connection 5 goes to worker 1, however, and the long-lived connections end up two and one instead of three and none. Accepting on one loop and moving the descriptor afterwards would remove this lag, but it would mean releasing and registering every socket again, and I don't think one connection's worth of staleness justifies that.

I also considered guarding a plain counter with counts_mutex, which already protects the connection totals. That would make accept() take a lock that every closing connection also takes, merely to read a hint. The atomic avoids this and leaves admit() and release() with their present signatures. Nothing in the public options or the handler's contract has to change.

A test could run two threads with a handler that records std::this_thread::get_id(), keep the odd connections open and wait for each even one to be fully closed on the server side before opening the next. Of the long-lived connections, both threads should then own at least one, whereas strict rotation puts them all on one thread. A second case should keep several connections open with equal counts and check that they still alternate between the threads.

@@ -103,6 +103,10 @@
 // nothing of it needs a lock or a strand.
 struct Worker {
     ConnectionList connections;  // declared first: outlives the loop that destroys them
+    // How many sessions belong to this loop, those not started yet included. Counted by the
+    // sessions themselves and read by the accepting thread to choose a loop: hence atomic.
+    // Like the list, it must outlive the loop.
+    std::atomic<std::size_t> connection_count{0};
     // Rooms for parsers handed back by finished requests, for the next ones: an idle
     // connection holds none, and a request takes one without allocating.
     std::vector<std::unique_ptr<ParserSlot>> spare_parsers;
@@ -191,7 +195,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::optional<tcp::acceptor> acceptor;         // runs on workers[0]
     std::optional<asio::steady_timer> accept_retry;  // runs on workers[0]
-    std::size_t next_worker = 0;
+    std::size_t next_worker = 0;  // whose turn it is among equally loaded workers
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
 
@@ -269,9 +273,15 @@
           core_(core),
           worker_(worker),
           peer_(std::move(peer)),
-          limit_key_(std::move(limit_key)) {}
-
-    ~Session() override { core_.release(limit_key_); }
+          limit_key_(std::move(limit_key)) {
+        // Last, when nothing can throw any more: the destructor takes it back.
+        worker_.connection_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~Session() override {
+        worker_.connection_count.fetch_sub(1, std::memory_order_relaxed);
+        core_.release(limit_key_);
+    }
 
     void start() override {
         worker_.connections.push_back(*this);
@@ -636,7 +646,22 @@
 }  // namespace
 
 void Core::accept() {
-    Worker& worker = *workers[next_worker++ % workers.size()];
+    // A connection never changes its loop, so the one with the fewest takes the next client;
+    // among equals they take turns. The socket needs its loop before the client arrives:
+    // what closes during that wait counts only for the choice after this one.
+    std::size_t chosen = next_worker;
+    std::size_t fewest = workers[chosen]->connection_count.load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < workers.size() && fewest > 0; ++step) {
+        const std::size_t candidate = (next_worker + step) % workers.size();
+        const std::size_t count =
+            workers[candidate]->connection_count.load(std::memory_order_relaxed);
+        if (count < fewest) {
+            chosen = candidate;
+            fewest = count;
+        }
+    }
+    next_worker = (chosen + 1) % workers.size();
+    Worker& worker = *workers[chosen];
     acceptor->async_accept(worker.ioc, [this, &worker](error_code ec, tcp::socket socket) {
         on_accept(ec, std::move(socket), worker);
     });
